The wind tests look at little more than one direction. The ball walks left to right through two zones, global sprites drift only to the right, and the zone body and spawned sprites are checked on x alone. A fault in leftward or upward wind, in leaving zones in another order, or in wrapping over the left, top or bottom edge would pass. Please cover these cases, including opposed zones whose forces cancel, and check that global sprites start inside the window. Every existing check should stay. Describing a zone should also take less hand-written JSON.

The gravity test places the ball at x 100, 300, 500 and 900, always at y 200, so it crosses the two zones once, from left to right. The first zone is entered first and left first. That is the only order in which the list of active zones is exercised before the check that both are in it. Leaving the zone that was entered last, or coming back after leaving both, is not covered by those four steps.

The forces have the same bias. The zones carry (1, -1) and (0, -1), so no zone in that test pulls left or up, and the sum never reaches zero. The case with no net force deserves attention, because the header says that gravity is 16 times the sum of the forces while the ball is inside any zone. Two zones that cancel should therefore leave the ball weightless. An implementation that took a zero sum to mean that no zone is active would give -16 on y instead.

The sprite tests share the gap. The wrap test aims every probe from (0, 0) with a velocity of (speed, 0) and reads only the x position. The window is 1080 by 1920, so a wrong height, a missing wrap at the bottom or a missing wrap on the left edge would go unnoticed. The zone test checks the body's x against 10 but not its y against 20, and it bounds the spawned children by the 2000 width only.

I want to extend these tests rather than write a parallel set, because each one already has the right setup and only its table is too narrow. For the ball, that means a longer list of steps. The loop that places the ball and compares gravity is needed in a second test as well, so I move it into the fixture as `walk`, together with the `Step` struct. Both comparisons keep their form, and the failure message names the step index, since the walk now visits the same x more than once.

The walk continues after the ball is out of both zones. It goes back to 500, 300 and 100, so this time the second zone is entered first and also left first. It then returns to 300 and to 100 once more, and there the zone entered last is the one that goes first. The final step is (100, 600). The first zone ends at y 400 and the ball's radius is 45, so its lower edge is at 555 and it is clear of the zone by a wide margin.

One comment has to change with that. It says that the last two steps expect equal values, because the second zone alone gives the same (0, -16) as normal gravity. With more steps this is no longer a statement about the last two, so the comment should speak of steps in that zone and steps outside both. I keep the forces of these zones as they are, because the checks after the walk depend on the same pair.

The other directions get a test of their own with three overlapping zones: one pulling (-1, 0), one (0, 2) and one (1, 0). The walk starts at (100, 100) in the left-pulling zone and expects (-16, 0). At (100, 300) the upward zone joins in and the result is (-16, 32). At (300, 300) all three hold the ball, the sideways pulls cancel, and (0, 32) remains. At (300, 500) only the upward zone is left, and (300, 700) is outside everything.

The walk ends at (300, 100), where only the two opposed zones hold the ball and the gravity must be (0, 0). I also check there that two zones are active and that the pull on the global sprites is (0, 1536). That pull has normal gravity taken out, so a weightless ball corresponds to sprites accelerating upwards by 96 * 16. This separates a cancelled wind from having no wind at all, which a check on the sum alone would blur.

The same arithmetic fixes the acceleration of a zone's own sprites. The calm zone expects (0, 1536) for a force of zero. The left-pulling zone should then give (-1536, 1536), and the upward one 1536 * 3 on y: two parts from its force and one from the gravity taken out. I rely on the zone's own value following the same formula as the global one, which the existing comment on the calm zone supports.

Three more zones written as raw JSON lines would bury the numbers that matter, so I add an `addZone` overload that takes position, size and force as pairs of integers and builds the record text. I choose integers because `std::to_string` then writes the same kind of numbers as the present literals, and the record reader gets nothing new to parse. The string form remains for records that leave settings out. The overload needs `<string>`, and I include `<vector>` next to it since the fixture now uses it directly.

For the wrap test I replace the list of speeds with a table of start, velocity and the two expected positions. The present rows keep their results: 1100 to the right gives 20 after one second and 295 after another quarter, and 2200 gives 1120 and 1670. I move their start to y 960, because a sprite resting exactly on the lower edge would make the new y comparison depend on whether that edge counts as inside.

The new rows cross the other edges. From x 100 at -200 the formula gives -100 after one second, so the sprite must be drawn at 980, and then at 930. From y 0 at 2000 upwards it must be at 80 and then 580, and from y 100 at -200 at 1820 and then 1770. Under the present loop none of these inputs can even be expressed. A last row stays inside the window and must not be shifted at all. For leftward and downward drift I test a single crossing and make no claim about distances beyond one span.

Reading y brings in the global wind, which the present x comparisons barely depend on. Clearing the zones probably leaves that pull at zero, but I set `_wind_gravity_global` to zero in the test so that the expected positions follow from the velocity alone. It is a public static, and the fixture already assigns the screen origin in the same manner. All the numbers involved, including 1.25 seconds, are exact in a float, so `EXPECT_FLOAT_EQ` stays appropriate.

The remaining additions are small and follow the same idea. The zone body is checked at y 20 as well as x 10, and the children spawned in the calm zone must lie between 0 and 1000 on y. The five global sprites must start between 0 and 1080 across and 0 and 1920 up, which the header promises for a window at the screen origin. I make that check before any frame runs, so it concerns the starting place and not the drift. Nothing outside the tests needs to change.

@@ -7,6 +7,9 @@
 #include "world/WindView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/Texture.h"
@@ -31,6 +34,24 @@
         if (zone != nullptr) level->addChild(zone, 6);
         return zone;
     }
+    // A zone with all its settings given, in whole numbers; `at` is its lower left corner.
+    struct Whole { int x, y; };
+    WindView* addZone(Whole at, Whole size, Whole force) {
+        const auto text = [](Whole v) {
+            return "{\"x\": " + std::to_string(v.x) + ", \"y\": " + std::to_string(v.y) + "}";
+        };
+        return addZone("{\"position\": " + text(at) + ", \"size\": " + text(size) + ", \"force\": " + text(force) + "}");
+    }
+    // Puts the ball at each step's point in turn and checks the gravity there.
+    struct Step { float x, y; b2Vec2 gravity; };
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            ballAt(step.x, step.y);
+            EXPECT_FLOAT_EQ(gravity().x, step.gravity.x) << "step " << i;
+            EXPECT_FLOAT_EQ(gravity().y, step.gravity.y) << "step " << i;
+        }
+    }
 };
 
 // A global sprite with a chosen start and velocity.
@@ -43,26 +64,26 @@
 };
 
 TEST_F(WindViewTest, GravityIsTheSumOfTheZonesHoldingTheBall) {
-    WindView* right = addZone(R"({"position": {"x": 0, "y": 0}, "size": {"x": 400, "y": 400}, "force": {"x": 1, "y": -1}})");
-    WindView* still = addZone(R"({"position": {"x": 200, "y": 0}, "size": {"x": 400, "y": 400}, "force": {"x": 0, "y": -1}})");
+    WindView* right = addZone({0, 0}, {400, 400}, {1, -1});
+    WindView* still = addZone({200, 0}, {400, 400}, {0, -1});
     ASSERT_NE(right, nullptr);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(right->getValueType(), PhysicsLinkValue::kNone) << "the ball hears nothing from a zone";
-    struct Step { float x, y; b2Vec2 gravity; };
     // The summed forces times 16 replace normal gravity instead of adding to it. In both zones
     // (1,-1) + (0,-1) = (1,-2) gives (16,-32). The second zone alone gives (0,-16), the same as
-    // normal gravity, so the last two steps expect equal values.
-    const std::vector<Step> steps = {
+    // normal gravity, so steps in it alone and steps out of both expect equal values.
+    walk({
         {100, 200, {16, -16}},   // in the first zone only
         {300, 200, {16, -32}},   // in both
         {500, 200, {0, -16}},    // left the first
         {900, 200, {0, -16}},    // out of both: normal gravity
-    };
-    for (const Step& step : steps) {
-        ballAt(step.x, step.y);
-        EXPECT_FLOAT_EQ(gravity().x, step.gravity.x) << step.x;
-        EXPECT_FLOAT_EQ(gravity().y, step.gravity.y) << step.x;
-    }
+        {500, 200, {0, -16}},    // back into the second
+        {300, 200, {16, -32}},   // in both, the second entered first
+        {100, 200, {16, -16}},   // left the second
+        {300, 200, {16, -32}},   // in both, the second entered last
+        {100, 200, {16, -16}},   // left the one entered last
+        {100, 600, {0, -16}},    // out over the top edge
+    });
     ballAt(300, 200);
     EXPECT_EQ(WindView::_all_wind_views.size(), 2u);
     // The sprites' pull is in units, 96 to the metre, with normal gravity taken out: 96 * (16 * -2
@@ -79,13 +100,38 @@
     EXPECT_FLOAT_EQ(gravity().y, -16.0f);
 }
 
+TEST_F(WindViewTest, ForcesPullLeftAndUpAndOpposedOnesCancel) {
+    WindView* left = addZone({0, 0}, {400, 400}, {-1, 0});
+    WindView* up = addZone({0, 200}, {400, 400}, {0, 2});
+    WindView* right = addZone({200, 0}, {400, 400}, {1, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(right, nullptr);
+    // 96 * 16 = 1536 for each unit of force, and 1536 upwards for the normal gravity taken out.
+    EXPECT_EQ(left->getSpriteAcceleration(), brisk::Vec2(-1536, 1536));
+    EXPECT_EQ(up->getSpriteAcceleration(), brisk::Vec2(0, 1536 * 3));
+    walk({
+        {100, 100, {-16, 0}},    // left
+        {100, 300, {-16, 32}},   // left and up
+        {300, 300, {0, 32}},     // all three: the sideways pulls cancel
+        {300, 500, {0, 32}},     // up
+        {300, 700, {0, -16}},    // out of all: normal gravity
+        {500, 300, {16, 0}},     // right
+        {300, 100, {0, 0}},      // left and right: weightless, not normal gravity
+    });
+    EXPECT_EQ(WindView::_all_wind_views.size(), 2u);
+    EXPECT_FLOAT_EQ(WindView::_wind_gravity_global.x, 0.0f);
+    EXPECT_FLOAT_EQ(WindView::_wind_gravity_global.y, 96 * 16);
+}
+
 TEST_F(WindViewTest, ZoneSettingsAndItsOwnSprites) {
-    WindView* calm = addZone(R"({"position": {"x": 10, "y": 20}, "size": {"x": 2000, "y": 1000}, "force": {"x": 0, "y": 0}})");
+    WindView* calm = addZone({10, 20}, {2000, 1000}, {0, 0});
     ASSERT_NE(calm, nullptr);
     // With no force only the removal of normal gravity is left: 96 * (0 + 16) = 1536 upwards.
     EXPECT_EQ(calm->getSpriteAcceleration(), brisk::Vec2(0, 1536));
     EXPECT_EQ(calm->getCountLimit(), 2);
     EXPECT_NEAR(calm->getBody()->GetPosition().x * 96.0f, 10.0f, 1e-3f);
+    EXPECT_NEAR(calm->getBody()->GetPosition().y * 96.0f, 20.0f, 1e-3f);
     EXPECT_TRUE(calm->getBody()->GetFixtureList()->IsSensor());
     WindView* defaults = addZone(R"({})");
     EXPECT_EQ(defaults->getSize(), brisk::Vec2(720, 480));
@@ -104,6 +150,8 @@
     for (brisk::Node* child : calm->children()) {
         EXPECT_GE(child->position().x, 0.0f);
         EXPECT_LE(child->position().x, 2000.0f);
+        EXPECT_GE(child->position().y, 0.0f);
+        EXPECT_LE(child->position().y, 1000.0f);
     }
     stage().frames(150);  // 2.5 s: every zone sprite is gone
     EXPECT_EQ(calm->childCount(), 0u);
@@ -112,16 +160,30 @@
 TEST_F(WindViewTest, GlobalSpritesWrapOnceIntoTheWindowForTheFrameDrawn) {
     // At 2200 the first second ends at 1120, still past 1080, which shows that only one span is
     // taken off. After another 0.25 s the formula gives 2750 - 1080 = 1670; going on from the
-    // wrapped 1120 would wrap again and end at 590. The slower speed gives 295 either way.
-    for (float speed : {1100.0f, 2200.0f}) {
+    // wrapped 1120 would wrap again and end at 590. At 1100 it is 295 either way. Crossing the left
+    // edge adds 1080, the top edge takes 1920 off and the bottom edge adds it.
+    WindView::_wind_gravity_global = {0, 0};  // still air: only the velocity moves the sprites
+    struct Drift { brisk::Vec2 start, velocity, first, second; };
+    const std::vector<Drift> drifts = {
+        {{0, 960}, {1100, 0}, {20, 960}, {295, 960}},
+        {{0, 960}, {2200, 0}, {1120, 960}, {1670, 960}},
+        {{100, 960}, {-200, 0}, {980, 960}, {930, 960}},
+        {{540, 0}, {0, 2000}, {540, 80}, {540, 580}},
+        {{540, 100}, {0, -200}, {540, 1820}, {540, 1770}},
+        {{540, 960}, {100, -100}, {640, 860}, {665, 835}},  // stays inside: not shifted
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << drift.velocity.x << ", " << drift.velocity.y);
         auto* sprite = brisk::createInitialised<ProbeSprite>();
         ASSERT_NE(sprite, nullptr);
-        sprite->aim({0, 0}, {speed, 0});
+        sprite->aim(drift.start, drift.velocity);
         scene()->addChild(sprite);
         sprite->update(1.0f);
-        EXPECT_FLOAT_EQ(sprite->position().x, speed - 1080.0f) << speed;
+        EXPECT_FLOAT_EQ(sprite->position().x, drift.first.x);
+        EXPECT_FLOAT_EQ(sprite->position().y, drift.first.y);
         sprite->update(0.25f);  // from the formula again, not from the wrapped place
-        EXPECT_FLOAT_EQ(sprite->position().x, speed * 1.25f - 1080.0f) << speed;
+        EXPECT_FLOAT_EQ(sprite->position().x, drift.second.x);
+        EXPECT_FLOAT_EQ(sprite->position().y, drift.second.y);
         sprite->removeFromParent();
     }
 }
@@ -133,6 +195,13 @@
     scene()->addChild(layer);
     for (int i = 0; i < 5; ++i) WindView::spawnGlobalSprite(layer);
     EXPECT_EQ(layer->childCount(), 5u);
+    // Each starts inside the window, whose lower left corner is the screen origin, (0, 0) here.
+    for (brisk::Node* child : layer->children()) {
+        EXPECT_GE(child->position().x, 0.0f);
+        EXPECT_LE(child->position().x, 1080.0f);
+        EXPECT_GE(child->position().y, 0.0f);
+        EXPECT_LE(child->position().y, 1920.0f);
+    }
     // A sprite batch draws from a single texture, so a batch on the buckets' atlas must turn wind
     // sprites away.
     brisk::Texture* other = cache->bucketFrames[0][0]->texture();
